Our chat send tests claim more than they check. The test for two pending messages promises oldest first, but it would pass in either order. The member list test says the room is held until delivery, yet it stops before any delivery. One failure test counts a single event without saying which message it belongs to. Please pin down the sending order, the release of a held room after a delivery or a final failure, that a waiting room does not hold up other rooms, and which message each expected failure event names. Existing checks must stay as strict as they are.

The tests around the send pass make strong promises in their names and comments, and several of those promises are not backed by a check. The handler's rules for waiting, ordering and giving up are what keeps a conversation in sequence, so a regression there should fail a test. Nothing here suggests that the handler is wrong. The weakness is in what the tests would let through.

The clearest case is TwoPendingMessagesGoOutInOnePassOldestFirst. It stores "second" with sent time 2000 and then "first" with sent time 1000, polls once, and expects both messages to be sent with two transport calls. If the pass took "second" before "first", both statuses would still be Sent and sends() would still be 2. The final state cannot tell the two orders apart.

I could try to read the order from the calls that FakeTransport records, but the tests only ask callsOf for its size. What a recorded call holds would still have to be checked, and I do not want to rest a new test on a guess. There is a better observable: a message with a recent send failure waits, and the room's later messages wait behind it. Which message is held back then reveals the order.

So I store the same two messages, again with the newer one first, and give "first" one failure at kNow - 10000. At the present clock that failure is exactly ten seconds old, which still waits. The first pass must therefore leave both messages pending with sends() at 0. A pass that followed the order of the rows would send "second" and give 1. With the clock at kNow + 1 the failure is 10001 milliseconds old, and one pass must send both.

The opposite direction needs its own test, because a handler that stopped the whole room for any waiting message would satisfy the first one. When "second" carries the failure, the first pass must send "first" and leave "second" pending, so sends() is 1. After the clock moves by one millisecond, "second" follows and the count is 2. Together the two tests say that a wait applies to what comes after the waiting message, not to what comes before it.

The member list test has a similar gap at its end. It shows that "older" stays pending while the list is sent but undelivered, checks the log text and finds no message sent. It never reports a delivery, so a handler that held the room for ever would pass. I add a delivery report for "info" and one more pass, after which "older" must be Sent and sends() must be 1. I deliberately assert nothing about the row of "info" after the delivery, because the handler may be free to tidy up old member lists.

Holding is also meant to be a matter of one room, and the existing send tests do not set a waiting room beside a free one. The new test uses three rooms: r1 has a message waiting for its retry, r2 has a member list exactly ten seconds old with an older message behind it, and r3 has nothing that waits. The first pass must send only the message in r3. One millisecond later the retry in r1 and the member list in r2 are both due, while "behind" still waits for the delivery. That gives two message sends and one sendParticipantInfo call.

The remaining release cases are about messages that give up. A message that fails for good must stop holding the room, otherwise one refused upload could block a conversation permanently. I set four failures on "m", report one more, and expect ErrorSent for "m" while "later" is still pending. The next pass must send "later", and the only transport call is that one.

A pending message with empty content is the other kind of dead end. The existing test shows that it ends as ErrorSent with an event, but not that a newer message gets past it. Here I run two passes before checking. Whether the handler goes on within the same pass after such a failure is a detail I have not confirmed, and the requirement that matters is that the newer message is not stuck. I also leave the transport count out of that test, since its purpose is the two statuses and the event.

The failure events are a smaller version of the same problem. In ASendFailureRetriesResendsOrFailsByWhatTheServerHad, three messages are reported as failed and the test expects one event. If the handler posted that event for "sent" instead of "lonely", the size would still be 1 and the test would pass. Comparing the list of ids against one holding just "lonely" fails in that situation and prints the wrong id.

The other failure tests already check both the count and the id, but they need two statements for it and index into the result. A fixture helper, failedMessageIds, collects the ids of all MessageDeliveryFailed events in the order they were posted. Comparing the whole list is at least as strict as the former pair, because it fixes both the number of events and the id. It also needs no ASSERT to protect an index, and a mismatch shows every id that was posted.

Several tests set roomJoined and limeKeysReady to true in the same two statements, and each new test needs that state too. I put them into letMessagesOut, so that a test says in one call that the transport is not the obstacle. The helper leaves roomSyncing alone, exactly as those tests do today. The test that walks through joined, syncing and keys one by one is about these very flags, so it keeps setting them itself.

For the waiting times I use setColumn and the fixture clock rather than real time. That is how the existing retry test reaches its boundary, and it keeps both sides exact: 10000 milliseconds waits and 10001 does not. I write the column values out in each test instead of hiding them in a helper, because the position of the failure relative to kNow is the whole point of these cases.

All of this stays inside the fixture and its tests, so the handler and the fake transport are unaffected. The new expectations follow from rules that the tests already state, such as a later message not passing a waiting one and the member list holding its room until delivery. The tests still have to be run against the handler. If one of them fails, I would look at the handler's order or its scope of waiting before weakening the expectation.

@@ -87,6 +87,21 @@
     // Counts first sends and resends alike. A member list goes out through sendParticipantInfo and
     // is not included.
     std::size_t sends() { return transport->callsOf("sendMessageInRoom").size(); }
+    // Takes the transport's obstacles away: rooms count as joined and the keys are usable. What
+    // still keeps a message back after this is a rule of the handler.
+    void letMessagesOut() {
+        transport->roomJoined = true;
+        transport->limeKeysReady = true;
+    }
+    // The messages of all failure events so far, in the order of the events. Comparing the whole
+    // list checks the number of events and their messages at once.
+    std::vector<std::string> failedMessageIds() {
+        std::vector<std::string> ids;
+        for (const auto& failed : events->of<MessageDeliveryFailed>()) {
+            ids.push_back(failed->getMessage()->getMessageId());
+        }
+        return ids;
+    }
     // An own message of r1 in the status, carrying the global id.
     void ownMessage(const std::string& id, int messageStatus, const std::string& globalId = "",
                     std::int64_t sent = 1000) {
@@ -265,8 +280,7 @@
 }
 
 TEST_F(ChatMessages, TwoPendingMessagesGoOutInOnePassOldestFirst) {
-    transport->roomJoined = true;
-    transport->limeKeysReady = true;
+    letMessagesOut();
     // The newer message is stored first, so the order of the rows is not the order of the sent
     // times. A single pass has to send both.
     ownMessage("second", ChatMessageStatusPending, "", 2000);
@@ -277,11 +291,46 @@
     EXPECT_EQ(sends(), 2u);
 }
 
+// Once both messages are sent, nothing tells in which order they went. A wait does: the older
+// message, waiting for its retry, holds back the newer one, although the newer one was stored first.
+TEST_F(ChatMessages, AWaitingOlderMessageHoldsTheNewerOneStoredBeforeIt) {
+    letMessagesOut();
+    ownMessage("second", ChatMessageStatusPending, "", 2000);
+    ownMessage("first", ChatMessageStatusPending, "", 1000);
+    setColumn("first", "last_failure_time", kNow - 10000);
+    setColumn("first", "retries", 1);
+    poll();
+    EXPECT_EQ(status("first"), ChatMessageStatusPending) << "exactly ten seconds after the failure waits";
+    EXPECT_EQ(status("second"), ChatMessageStatusPending) << "a newer message does not pass it";
+    EXPECT_EQ(sends(), 0u);
+    clock = kNow + 1;
+    poll();
+    EXPECT_EQ(status("first"), ChatMessageStatusSent);
+    EXPECT_EQ(status("second"), ChatMessageStatusSent);
+    EXPECT_EQ(sends(), 2u);
+}
+
+// The other way round: the wait of the newer message does not concern the older one.
+TEST_F(ChatMessages, AWaitingNewerMessageDoesNotHoldTheOlderOne) {
+    letMessagesOut();
+    ownMessage("second", ChatMessageStatusPending, "", 2000);
+    ownMessage("first", ChatMessageStatusPending, "", 1000);
+    setColumn("second", "last_failure_time", kNow - 10000);
+    setColumn("second", "retries", 1);
+    poll();
+    EXPECT_EQ(status("first"), ChatMessageStatusSent);
+    EXPECT_EQ(status("second"), ChatMessageStatusPending);
+    EXPECT_EQ(sends(), 1u);
+    clock = kNow + 1;
+    poll();
+    EXPECT_EQ(status("second"), ChatMessageStatusSent);
+    EXPECT_EQ(sends(), 2u);
+}
+
 // A member list (type 4) waits until it is more than ten seconds old, then goes out ahead of the
 // room's other messages. They stay pending until it is delivered, even when they are older.
 TEST_F(ChatMessages, TheMemberListGoesFirstAfterTenSecondsAndHoldsTheRoomUntilDelivered) {
-    transport->roomJoined = true;
-    transport->limeKeysReady = true;
+    letMessagesOut();
     // Twice as old as the member list, so it would go first if age alone decided.
     ownMessage("older", ChatMessageStatusPending, "", kNow - 20000);
     storeMessage({.id = "info", .userId = "me@example.org", .status = ChatMessageStatusPending, .type = 4,
@@ -299,6 +348,45 @@
     EXPECT_EQ(status("older"), ChatMessageStatusPending) << "held while the member list is not delivered";
     EXPECT_TRUE(log.mentions("Not sending while we have undelivered participantInfo"));
     EXPECT_EQ(sends(), 0u);
+    // The delivery report is all that was missing, so the next pass sends the older message.
+    chat->onMessageDelivered("info", "", clock, "g-info");
+    poll();
+    EXPECT_EQ(status("older"), ChatMessageStatusSent) << "the delivery releases the room";
+    EXPECT_EQ(sends(), 1u);
+}
+
+// A wait belongs to its room. r1 has a message waiting for its retry, r2 a member list that is not
+// old enough with a message behind it, and r3 has nothing that waits.
+TEST_F(ChatMessages, AWaitingRoomDoesNotHoldTheOthers) {
+    letMessagesOut();
+    for (const char* id : {"r2", "r3"}) {
+        storeRoom({.id = id});
+        db->addUserToRoom("ann@example.org", id, 0);
+    }
+    ownMessage("retrying", ChatMessageStatusPending);
+    setColumn("retrying", "last_failure_time", kNow - 10000);
+    setColumn("retrying", "retries", 1);
+    storeMessage({.id = "info", .roomId = "r2", .userId = "me@example.org", .status = ChatMessageStatusPending,
+                  .type = 4, .sent = kNow - 10000});
+    storeMessage({.id = "behind", .roomId = "r2", .userId = "me@example.org", .status = ChatMessageStatusPending,
+                  .sent = kNow - 20000});
+    storeMessage({.id = "free", .roomId = "r3", .userId = "me@example.org", .status = ChatMessageStatusPending,
+                  .sent = 1000});
+    poll();
+    EXPECT_EQ(status("free"), ChatMessageStatusSent);
+    EXPECT_EQ(status("retrying"), ChatMessageStatusPending);
+    EXPECT_EQ(status("info"), ChatMessageStatusPending);
+    EXPECT_EQ(status("behind"), ChatMessageStatusPending);
+    EXPECT_EQ(sends(), 1u);
+    // One millisecond later the retry and the member list are both due. Only r2 is still held, by
+    // its member list that is not delivered.
+    clock = kNow + 1;
+    poll();
+    EXPECT_EQ(status("retrying"), ChatMessageStatusSent);
+    EXPECT_EQ(status("info"), ChatMessageStatusSent);
+    EXPECT_EQ(status("behind"), ChatMessageStatusPending);
+    EXPECT_EQ(sends(), 2u);
+    EXPECT_EQ(transport->callsOf("sendParticipantInfo").size(), 1u);
 }
 
 TEST_F(ChatMessages, ANotMemberRoomFailsItsPendingMessagesAndAnEmptyOneFailsWithAnEvent) {
@@ -308,15 +396,27 @@
     storeMessage({.id = "stuck", .roomId = "left", .userId = "me@example.org", .status = ChatMessageStatusPending});
     // Joined and with usable keys, r1 puts nothing in the way of its message, so the failure comes
     // from the message itself.
-    transport->roomJoined = true;
-    transport->limeKeysReady = true;
+    letMessagesOut();
     storeMessage({.id = "blank", .userId = "me@example.org", .content = "", .status = ChatMessageStatusPending});
     poll();
     EXPECT_EQ(status("stuck"), ChatMessageStatusErrorSent);
     EXPECT_EQ(status("blank"), ChatMessageStatusErrorSent);
     // Two messages failed but only one event is posted, the one for the message in r1.
-    ASSERT_EQ(events->of<MessageDeliveryFailed>().size(), 1u);
-    EXPECT_EQ(events->of<MessageDeliveryFailed>()[0]->getMessage()->getMessageId(), "blank");
+    EXPECT_EQ(failedMessageIds(), std::vector<std::string>{"blank"});
+}
+
+// An empty message can never go out, so it must not keep the room waiting. Two passes are run,
+// because the first may end with the failure.
+TEST_F(ChatMessages, AnEmptyPendingMessageDoesNotHoldTheNewerOne) {
+    letMessagesOut();
+    storeMessage({.id = "blank", .userId = "me@example.org", .content = "", .status = ChatMessageStatusPending,
+                  .sent = 1000});
+    ownMessage("later", ChatMessageStatusPending, "", 2000);
+    poll();
+    poll();
+    EXPECT_EQ(status("blank"), ChatMessageStatusErrorSent);
+    EXPECT_EQ(status("later"), ChatMessageStatusSent);
+    EXPECT_EQ(failedMessageIds(), std::vector<std::string>{"blank"});
 }
 
 // ---- Resending ----
@@ -373,15 +473,15 @@
     EXPECT_EQ(status("delivered"), ChatMessageStatusDelivered);
     EXPECT_EQ(column("delivered", "retries"), 1);
     EXPECT_EQ(status("lonely"), ChatMessageStatusErrorSent);
-    ASSERT_EQ(events->of<MessageDeliveryFailed>().size(), 1u);
+    // The two messages that are tried again post no event.
+    EXPECT_EQ(failedMessageIds(), std::vector<std::string>{"lonely"});
 }
 
 // A message whose sending fails before the server takes it (a refused file upload) is tried
 // again after ten seconds, holding the room's later messages behind it, and fails for good
 // at its fifth failure.
 TEST_F(ChatMessages, AFailingSendIsRetriedAfterAWaitAndFailsForGoodAtTheFifthFailure) {
-    transport->roomJoined = true;
-    transport->limeKeysReady = true;
+    letMessagesOut();
     ownMessage("m", ChatMessageStatusSent, "", 1000);
     ownMessage("later", ChatMessageStatusPending, "", 2000);
     // The expected total over the loop is 2, 3, 4 and 5: the first round sends both messages, each
@@ -417,13 +517,29 @@
     // The four failures before posted no event.
     chat->onMessageSendFailed("m", "", false);
     EXPECT_EQ(status("m"), ChatMessageStatusErrorSent);
-    ASSERT_EQ(events->of<MessageDeliveryFailed>().size(), 1u);
-    EXPECT_EQ(events->of<MessageDeliveryFailed>()[0]->getMessage()->getMessageId(), "m");
+    EXPECT_EQ(failedMessageIds(), std::vector<std::string>{"m"});
     // A minute is long past the wait, so this shows that the final status, and not the time, stops
     // the message.
     setColumn("m", "last_failure_time", clock - 60000);
     poll();
     EXPECT_EQ(sends(), expectedSends) << "never sent again";
+}
+
+// A message that is given up leaves the way free: the newer one behind it goes out on the next pass.
+TEST_F(ChatMessages, AMessageThatFailedForGoodNoLongerHoldsTheRoom) {
+    letMessagesOut();
+    ownMessage("m", ChatMessageStatusSent, "", 1000);
+    ownMessage("later", ChatMessageStatusPending, "", 2000);
+    // Four failures are recorded already, so a single report is the fifth.
+    setColumn("m", "retries", 4);
+    chat->onMessageSendFailed("m", "", false);
+    EXPECT_EQ(status("m"), ChatMessageStatusErrorSent);
+    EXPECT_EQ(status("later"), ChatMessageStatusPending) << "the report itself sends nothing";
+    poll();
+    EXPECT_EQ(status("later"), ChatMessageStatusSent);
+    EXPECT_EQ(status("m"), ChatMessageStatusErrorSent);
+    EXPECT_EQ(sends(), 1u) << "only the later message goes out";
+    EXPECT_EQ(failedMessageIds(), std::vector<std::string>{"m"});
 }
 
 TEST_F(ChatMessages, ARefusedResendFailsAnUnconfirmedOwnMessageAndKeepsTheOthers) {
@@ -437,8 +553,7 @@
     // Only the own message that was sent without confirmation fails, and it alone posts an event.
     // A delivered message has reached the server, so a refused resend says nothing against it.
     EXPECT_EQ(status("unconfirmed"), ChatMessageStatusErrorSent);
-    ASSERT_EQ(events->of<MessageDeliveryFailed>().size(), 1u);
-    EXPECT_EQ(events->of<MessageDeliveryFailed>()[0]->getMessage()->getMessageId(), "unconfirmed");
+    EXPECT_EQ(failedMessageIds(), std::vector<std::string>{"unconfirmed"});
     EXPECT_EQ(status("confirmed"), ChatMessageStatusDelivered);
     EXPECT_EQ(status("theirs"), ChatMessageStatusReceived);
 }
